The tests for wrong usage promise that each refused command line gives one line of error, nothing on standard output and status 2. everyCommandCountsItsArguments compares only the error line, so a command that complained about its arguments and still returned 0, or also printed something, would pass. The other two refusal tests, lines and everyCommandRefusesAnOptionThatIsNone, each spell out the same three comparisons on their own. Please let all three tests share a single description of a refusal, so that wrong argument counts are held to it in full. Scripts depend on the status, and the expected texts must stay the same.

The comment above WrongUsageTest says that each case checks for one line of error, status 2 and nothing on standard output, or else for the help winning. lines and everyCommandRefusesAnOptionThatIsNone do this with three QCOMPARE calls each, on err, out and status. everyCommandCountsItsArguments calls runTool and takes .err straight from the result, so the other two members of the Answer are thrown away. The comment therefore promises more than that test delivers.

The cause is that the file has no single place that says what a refusal is. Two tests repeat the three comparisons, and the third builds the program's name and the line feed into its own expected string. Whoever writes another refusal test has to remember all three parts, and forgetting two of them fails silently. I want the definition to exist once, so that comparing against it always means comparing everything.

Take "script check", whose argument is "FILE.ys". The test builds none0 and none1, then tries the command once with no argument and once with both names. Under the present code, each run passes if err is "quorvanectl: script check takes FILE.ys; see quorvanectl script check --help" followed by a line feed. If the same run returned status 0, or wrote a stray line to standard output, the test would still pass. For a script that calls the tool, status 0 would mean that the command succeeded.

I add two small functions in an unnamed namespace. answerTo runs the arguments and returns the error stream, the standard output and the status as a QStringList, in that order. refusal takes the line without the program's name and returns the list that a refused command line must give: the line behind "quorvanectl: " with a line feed at its end, an empty string, and "2". For "script check" with no argument, the expected list then holds the text above, an empty string and "2". A status of 0 now shows up as "0" against "2" in the last element.

The obvious alternative is a helper that contains the three QCOMPARE calls and is called from each test. I decide against it because QCOMPARE returns only from the function it stands in. After a failure inside such a helper, everyCommandCountsItsArguments would go on to its second run unless it asked whether the test had already failed. The reported source line would also lie in the helper, so it would not tell whether one argument too few or one too many caused the failure. By comparing lists, I keep the QCOMPARE in the test itself, so both the early return and the location stay useful.

Another way is to append the missing out and status comparisons to both runs in everyCommandCountsItsArguments. That closes the gap, but it repeats the same triple twice more, and that repetition is how the gap arose. Adding operator== for Answer is not attractive either: QCOMPARE would need a toString for Answer to print useful values, whereas it already knows how to compare a QStringList and name the first index that differs. Because err comes first in the list, a wrong error line is still the first thing reported, as it is now in the two complete tests.

The status becomes text through QString::number, which loses nothing for an int. I keep the literal 2 in the expected list and do not use ctl::Refused, because the number itself is what scripts rely on. If the enumerator changed its value, a test written with its name would follow along without complaint. The standard output is compared with QString(), exactly as the present comparisons do, and a null string equals an empty one, so it does not matter which of them runTool returns.

In lines, the order of the steps matters. The current folder is restored before any comparison can leave the function, and its comment says so. I therefore still store the answer first, restore the folder, and only then compare it with refusal(line). The same texts, the empty output and the status are checked as before.

For wrong argument counts, status 2 and an empty output are more than a guess. The declaration of runCommandLine states that a wrong number of arguments is told in one line and gives Refused, which is 2, and the comment in console.h states that results go to out and everything else to err. The stricter comparison should therefore hold for every command in the table. The conditions that decide whether a run is tried stay untouched: the first argument must not start with '[' for one too few, and "..." must be absent for one too many.

In everyCommandRefusesAnOptionThatIsNone, the expected text no longer needs the program's name or the final line feed, since refusal supplies both. The line feed inside the option must still come back written out, so the expected line keeps the doubled backslash in 'no-such\\noption'. Plain concatenation with title replaces the arg call and gives the same string. No check disappears, and the only new demands are the output and the status in the two argument-count runs.

@@ -11,6 +11,23 @@
 
 using support::Answer;
 using support::runTool;
+
+namespace {
+
+// What the tool answers, as a list so that one QCOMPARE covers it all: the error stream, the
+// standard output and the status, in this order.
+QStringList answerTo(const QStringList &arguments) {
+    const Answer answer = runTool(arguments);
+    return {answer.err, answer.out, QString::number(answer.status)};
+}
+
+// What answerTo() gives for a command line that is refused: `line` behind the program's name as
+// the whole error, nothing on standard output and status 2.
+QStringList refusal(const QString &line) {
+    return {"quorvanectl: " + line + "\n", QString(), QString::number(2)};
+}
+
+} // namespace
 
 // Each case checks for one line of error, status 2 and nothing on standard output, or else for the
 // help winning over what is wrong.
@@ -160,11 +177,9 @@
     QVERIFY(QDir(folder.path()).mkdir("--site"));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder.path()));
-    const Answer answer = runTool(arguments);
+    const QStringList answer = answerTo(arguments);
     QVERIFY(QDir::setCurrent(before));
-    QCOMPARE(answer.err, "quorvanectl: " + line + "\n");
-    QCOMPARE(answer.out, QString());
-    QCOMPARE(answer.status, 2);
+    QCOMPARE(answer, refusal(line));
 }
 
 void WrongUsageTest::everyCommandCountsItsArguments_data() {
@@ -182,9 +197,9 @@
     const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
     // For "script check" with "FILE.ys", this gives "quorvanectl: script check takes FILE.ys; see
     // quorvanectl script check --help"; a command without arguments "takes no arguments".
-    const QString line = "quorvanectl: " + title + " takes " +
-                         (wanted.isEmpty() ? "no arguments" : wanted) + "; see quorvanectl " +
-                         title + " --help\n";
+    const QStringList refused =
+        refusal(title + " takes " + (wanted.isEmpty() ? "no arguments" : wanted) +
+                "; see quorvanectl " + title + " --help");
     const QStringList command = title.split(' ');
     QStringList given;
     // Names none0 to noneN, one more than the words wanted, stand for files that do not exist.
@@ -193,10 +208,10 @@
     // One too few is tried only when the first word wanted is not optional in brackets. For
     // "FILE.ys", mid(0, 0) gives no arguments at all.
     if (!words.isEmpty() && !words.first().startsWith('['))
-        QCOMPARE(runTool(command + given.mid(0, words.size() - 1)).err, line);
+        QCOMPARE(answerTo(command + given.mid(0, words.size() - 1)), refused);
     // One too many is tried unless "..." allows any number of arguments.
     if (!wanted.contains("..."))
-        QCOMPARE(runTool(command + given).err, line);
+        QCOMPARE(answerTo(command + given), refused);
 }
 
 void WrongUsageTest::everyCommandRefusesAnOptionThatIsNone_data() {
@@ -207,12 +222,8 @@
     QFETCH(QString, title);
     // The option is given without any arguments, so it must be refused before the count of
     // arguments is checked. Its line feed must come back written out.
-    const Answer answer = runTool(title.split(' ') + QStringList("--no-such\noption"));
-    QCOMPARE(answer.err, QStringLiteral("quorvanectl: Unknown option 'no-such\\noption'; see "
-                                        "quorvanectl %1 --help\n")
-                             .arg(title));
-    QCOMPARE(answer.out, QString());
-    QCOMPARE(answer.status, 2);
+    QCOMPARE(answerTo(title.split(' ') + QStringList("--no-such\noption")),
+             refusal("Unknown option 'no-such\\noption'; see quorvanectl " + title + " --help"));
 }
 
 void WrongUsageTest::helpGoesBeforeWhatIsWrong_data() {
